The media tag tests mostly expand several tags in one text, so they do not show what a single tag gives. The damaged-file test is weakest: it passes when a tag yields an empty value with no reason, and it leaves out several of the media files. Have the tests establish that a tag gives the same value or reason alone as among others, that tags without data state their own reason, that every capture part falls back to the creation date, and that a rewritten song's tags are read afresh. Otherwise a reader can fail silently and produce bad names.

The damaged-file test promises in its name that each damaged copy gives a value or a reason. What it checks is narrower: it joins the music, photo and capture tags into `everyDataTag`, expands that text once, and asserts that the result holds no "&". It builds a `TagValues` but never asks it for `missing()`. A tag that expands to nothing and reports no reason therefore passes, although that is the very outcome the name rules out.

A second problem lies in the joined text. The music tags come first and begin with `&artist;`, which a photo cannot supply. The comment on the "&" check speaks of a tag that stopped the expansion, so a refusal probably ends the pass there. If so, the damaged copies of `photo.jpg` never reach the photo tags at all, and the claim that each copy is pushed through all the readers is false for the file where it matters most.

Take the first half of `photo.jpg` as an example. Under the present lines the joined text probably stops at `&artist;`, the result has no "&", and the test passes without a word about the camera. Under the new lines the same copy is also asked for `&camera-make;` with a `TagValues` of its own. The result must then be a non-empty text, or an empty reason is not accepted and `missing()` must equal the reason the vocabulary holds for that tag.

The contract I rely on is stated in the tag header. `missing()` is the reason of the first tag asked for that had no value, and it is empty while every tag had one. Each `TagInfo` carries its own `missing` text. That lets a helper, `expandAlone`, state the rule once: no reason means a non-empty expansion that is not the tag text itself, and a reason means exactly the tag's own reason.

I expand through `expandMetaTags` in that helper rather than calling `value()` for the result. The expansion is what the program puts into a name, so it is the thing to compare with the expected texts in the cases. When the tag is refused, the helper returns an empty `expanded` and does not judge what the expansion returned, because nothing I know of promises its content.

I choose the tags by source from `tagVocabulary` instead of writing another list of tag names by hand. A hand-written list goes stale when a tag is added, and the present `everyDataTag` already leaves out the digest tag. `tagsOf` takes the sources and returns the matching tags in vocabulary order, so a new music or photo tag is covered without any change to the tests.

The parameterised cases deserve the same treatment, since they already hold the right answers. A second `TEST_P` takes every vocabulary tag that occurs in the case's text, expands it alone and puts its value into the text. The outcome must equal the case's `expanded`. For a refused case, the expected reason must be among the reasons collected. Matching ignores case, because tags are matched without regard to case in the program.

That test runs in two ways, because the data read from a file is kept between expansions. In the first round the cache is cleared before every tag, so each makes a first reading. In the second it is cleared only once, so later tags start from what earlier ones left. The second round matters for music: the album artist, disc and duration are optional extras of a reading, and a kept reading of the basics must not be taken for a complete one.

I also want that growth visible in a plain case. For `tags.flac` the text `&artist;|&disc;|&duration;|&album-artist;` must give `The Quiet Ferns|1|0-02|Various Ferns`. Read alone after the artist, an album artist taken wrongly from a basic reading would come back as a refusal, and the new test would fail on it. The video and photo suites each get one case that mixes the size or length with a capture part, so that their readers also meet in one text.

The capture fallback is pinned today by only two parts, the year and the second, and only for `nodate.mp4`. I keep that check and add one that pairs every captured tag with the created tag of the same field. It covers the video, an untagged song and a text file. The created tag is looked up in the vocabulary, and the test stops with the tag's name if there is no counterpart.

Reasons need a wider check as well. A photo has no music tags, and a video or a song has no camera data; a text file, and a folder that merely ends in `.mp3`, have neither of these nor a size or length. The folder is a useful edge case because music files are recognised by extension while only regular files are read. Each tag must give its own reason there, and a `TagValues` shared by all of them must keep the first reason.

The kept-value test uses only the digest of a text file. Music tags are kept too, so I extend it with a song that is rewritten under the same name: first `The Quiet Ferns`, then `Fern_Moss` from `slash.flac`, and finally the bytes `test`, where the artist must be refused with "no artist in its tags". This shows that a stale value does not hide a reason either.

In the damaged test I leave the joined expansion and its "&" check as they are and ask for each tag alone afterwards. I do not repeat the "&" check for single tags, since a damaged text field might legitimately contain that character; comparing with the tag text is the accurate form. I also add `untagged.mp3`, `slash.flac`, `long.flac` and `nodate.mp4` to the list of files, because the comment above the test speaks of every file.

What remains to be confirmed is behaviour on scrambled bytes. A damaged field could in principle reduce to blanks, and the program should then report a reason rather than an empty value; I expect it does, since the header describes exactly that. The failure messages therefore name the tag, and the damaged loop also traces the file and the size of the copy, so that any such case can be found at once.

@@ -9,7 +9,11 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 using namespace qf;
 using qf::testing::TempTree;
@@ -20,9 +24,11 @@
 // its tags are read. The tags come from music formats, video containers and photo Exif, along with
 // the folder-name and SHA-256 digest tags. In each parameterised case a TagValues is built for the
 // copied item and passed to the expansion. The test then checks missing() for the reason a tag had
-// no value, and checks the expanded text only when there is no reason. Further tests cover the
-// capture-time fallback, the kept values following a rewritten file and damaged copies of every
-// file. The last test covers the duration, exposure and name-safe formatters on their own.
+// no value, and checks the expanded text only when there is no reason. Each tag of a case is also
+// expanded alone, and must give the same. Further tests cover the capture-time fallback, the
+// reasons of tags an item has no data for, the kept values following a rewritten file and damaged
+// copies of every file. The last test covers the duration, exposure and name-safe formatters on
+// their own.
 QByteArray mediaFile(const QString& name)
 {
   QFile file(QStringLiteral(QUILLFERN_MEDIA_DIR "/") + name);
@@ -58,6 +64,44 @@
   return {label, file, text, {}, missing};
 }
 
+QString textOf(std::string_view text)
+{
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The tags that read any of the sources, in the vocabulary's order.
+std::vector<TagInfo> tagsOf(std::initializer_list<TagSource> sources)
+{
+  std::vector<TagInfo> tags;
+  for (const TagInfo& tag : tagVocabulary) {
+    if (std::find(sources.begin(), sources.end(), tag.source) != sources.end())
+      tags.push_back(tag);
+  }
+  return tags;
+}
+
+// What one tag gives when it is the only one in the text: one of the two is empty.
+struct AloneResult {
+  QString expanded;
+  QString missing;
+};
+
+// Expands the tag with a TagValues of its own. Without a reason there must be a value, and a
+// reason must be the tag's own.
+AloneResult expandAlone(const FolderItem& item, const TagInfo& tag)
+{
+  const QString tagText = textOf(tag.tag);
+  TagValues values(item);
+  const QString expanded = expandMetaTags(tagText, values);
+  if (values.missing().isEmpty()) {
+    EXPECT_FALSE(expanded.isEmpty()) << tag.tag << " gives neither a value nor a reason";
+    EXPECT_NE(expanded, tagText);
+    return {expanded, {}};
+  }
+  EXPECT_EQ(values.missing(), textOf(tag.missing)) << tag.tag;
+  return {{}, values.missing()};
+}
+
 class MediaTags : public ::testing::TestWithParam<MediaCase> {};
 
 TEST_P(MediaTags, expandFromTheFilesOwnData)
@@ -73,6 +117,39 @@
   EXPECT_EQ(values.missing(), c.missing);
   if (c.missing.isEmpty()) {
     EXPECT_EQ(expanded, c.expanded);
+  }
+}
+
+// A tag's value or reason does not depend on the tags around it.
+TEST_P(MediaTags, eachTagAloneGivesTheSame)
+{
+  const MediaCase& c = GetParam();
+  TempTree tree;
+  tree.add(c.file, mediaFile(c.file));
+  const ItemRef item = tree.item(c.file);
+  // First each tag with nothing kept of the file, then each with what the tags before it left.
+  for (const bool forget : {true, false}) {
+    fileDataCache::clear();
+    QString joined = c.text;
+    QStringList reasons;
+    for (const TagInfo& tag : tagVocabulary) {
+      const QString tagText = textOf(tag.tag);
+      if (!c.text.contains(tagText, Qt::CaseInsensitive))
+        continue;
+      if (forget)
+        fileDataCache::clear();
+      const AloneResult alone = expandAlone(*item, tag);
+      if (alone.missing.isEmpty())
+        joined.replace(tagText, alone.expanded, Qt::CaseInsensitive);
+      else
+        reasons << alone.missing;
+    }
+    if (c.missing.isEmpty()) {
+      EXPECT_EQ(joined, c.expanded);
+      EXPECT_TRUE(reasons.isEmpty()) << reasons.join(", ").toStdString();
+    } else {
+      EXPECT_TRUE(reasons.contains(c.missing)) << reasons.join(", ").toStdString();
+    }
   }
 }
 
@@ -108,6 +185,9 @@
                   "The Quiet Ferns|Songs Without Sound|Third Silence|3|2019|Ambient|0-02"),
         gives("slashStandsIn", "slash.flac", "&artist;", "Fern_Moss"),
         gives("minutesAndSeconds", "long.flac", "&duration;", "3-07"),
+        // The tags after the artist each need more of the file than the artist does.
+        gives("moreThanTheBasics", "tags.flac", "&artist;|&disc;|&duration;|&album-artist;",
+                  "The Quiet Ferns|1|0-02|Various Ferns"),
         gives("tagsAsTheyAreWritten", "tags.flac", "&ARTIST; &Title;", "The Quiet Ferns Third Silence"),
         refused("untagged", "untagged.mp3", "&artist; - &title;", "no artist in its tags"),
         refused("firstMissingSaysWhy", "id3v1.mp3", "&title; &disc; &album-artist;", "no disc number in its tags"),
@@ -122,6 +202,7 @@
                       gives("matroska", "clip.mkv", "&width;x&height; &duration;", "80x60 0-01"),
                       gives("mp4RecordedUtc", "clip.mp4", captureTags, "2024-07-14 093015"),
                       gives("matroskaDateUtc", "clip.mkv", captureTags, "2024-07-14 093015"),
+                      gives("dateAmongTheFacts", "clip.mp4", "&duration; &capturedate-year; &height;", "0-01 2024 48"),
                       refused("cameraOfAVideo", "clip.mp4", "&camera-make;", "no camera make in its Exif data")),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -130,6 +211,7 @@
     Photo, MediaTags,
     ::testing::Values(gives("everyDetail", "photo.jpg", photoTags, "Quillcam|QC-1 Mark II|QC 35mm F2|400|35mm|f2.8|1-250s|40x30"),
                       gives("captured", "photo.jpg", captureTags, "2024-07-14 093015"),
+                      gives("dateAmongTheDetails", "photo.jpg", "&height; &capturedate-day; &iso;", "30 14 400"),
                       refused("sizeOfASong", "tags.flac", "&width;", "its picture size could not be read")),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -142,6 +224,54 @@
   const ItemRef item = tree.item("nodate.mp4");
   EXPECT_EQ(expandMetaTags("&capturedate-year;&capturetime-second;", *item),
             expandMetaTags("&createdate-year;&createtime-second;", *item));
+}
+
+// Every capture tag falls back to the creation tag of the same part, whatever kind of file it is.
+TEST(MediaTags, everyCapturePartFallsBack)
+{
+  const QStringList files = {"nodate.mp4", "untagged.mp3", "notes.txt"};
+  TempTree tree(QStringList{"notes.txt"});
+  tree.add("nodate.mp4", mediaFile("nodate.mp4"));
+  tree.add("untagged.mp3", mediaFile("untagged.mp3"));
+  for (const QString& file : files) {
+    const ItemRef item = tree.item(file);
+    for (const TagInfo& captured : tagsOf({TagSource::Captured})) {
+      const auto created = std::find_if(tagVocabulary.begin(), tagVocabulary.end(), [&](const TagInfo& tag) {
+        return tag.source == TagSource::Created && tag.field == captured.field;
+      });
+      ASSERT_TRUE(created != tagVocabulary.end()) << captured.tag;
+      EXPECT_EQ(expandAlone(*item, captured).expanded, expandAlone(*item, *created).expanded)
+          << file.toStdString() << " " << captured.tag;
+    }
+  }
+}
+
+// Every tag an item has no data for gives its own reason, and the first reason is the one kept.
+// A folder has no data even when its name ends as a song's does.
+TEST(MediaTags, everyTagWithoutDataSaysWhy)
+{
+  struct Lacking {
+    QString name;
+    std::vector<TagInfo> tags;
+  };
+  const std::vector<TagInfo> music = tagsOf({TagSource::Music});
+  const std::vector<TagInfo> photo = tagsOf({TagSource::Photo});
+  const std::vector<TagInfo> any = tagsOf({TagSource::Music, TagSource::Photo, TagSource::Media});
+  const std::vector<Lacking> items = {{"photo.jpg", music}, {"untagged.mp3", music}, {"clip.mp4", photo},
+                                      {"tags.flac", photo}, {"notes.txt", any},      {"Songs.mp3", any}};
+  TempTree tree(QStringList{"notes.txt", "Songs.mp3/"});
+  for (const char* file : {"photo.jpg", "untagged.mp3", "clip.mp4", "tags.flac"})
+    tree.add(file, mediaFile(file));
+  for (const Lacking& c : items) {
+    SCOPED_TRACE(c.name.toStdString());
+    const ItemRef item = tree.item(c.name);
+    TagValues together(*item);
+    for (const TagInfo& tag : c.tags) {
+      EXPECT_FALSE(expandAlone(*item, tag).missing.isEmpty()) << tag.tag;
+      EXPECT_TRUE(together.value(tag).isEmpty()) << tag.tag;
+      EXPECT_EQ(together.missing(), textOf(c.tags.front().missing)) << tag.tag;
+    }
+  }
 }
 
 // &folder; gives the name of the folder holding the item, and &sha256-8; gives the first eight hex
@@ -169,16 +299,30 @@
   EXPECT_EQ(expandMetaTags("&sha256-8;", *item), "db60c4e5");
   tree.add("a.txt", "test!");
   EXPECT_EQ(expandMetaTags("&sha256-8;", *item), "1882b91b");
+  // A song's tags follow in the same way, and give way to a reason once the file holds none.
+  tree.add("song.flac", mediaFile("tags.flac"));
+  const ItemRef song = tree.item("song.flac");
+  EXPECT_EQ(expandMetaTags("&artist;", *song), "The Quiet Ferns");
+  tree.add("song.flac", mediaFile("slash.flac"));
+  EXPECT_EQ(expandMetaTags("&artist;", *song), "Fern_Moss");
+  tree.add("song.flac", "test");
+  TagValues values(*song);
+  expandMetaTags("&artist;", values);
+  EXPECT_EQ(values.missing(), "no artist in its tags");
 }
 
 // Damaged copies of every file (cut short, or with bytes overwritten) give a value or a reason,
 // never a crash or a hang.
 TEST(MediaTags, damagedFilesGiveValuesOrReasons)
 {
-  // Every tag that reads inside a file, so each damaged copy is pushed through all the readers.
+  // The tags in one text, and then each alone: a tag refused early in the text may keep the ones
+  // after it from being read, and every reader is to see each damaged copy.
   const QString everyDataTag = everyMusicTag + photoTags + captureTags;
+  const std::vector<TagInfo> dataTags =
+      tagsOf({TagSource::Captured, TagSource::Music, TagSource::Photo, TagSource::Media, TagSource::Content});
   const QStringList files = {"id3v23.mp3", "id3v24.mp3", "id3v1.mp3", "tags.flac", "tags.ogg", "tags.opus",
-                             "tags.m4a",   "tags.wav",   "clip.mp4",  "clip.mkv",  "photo.jpg"};
+                             "tags.m4a",   "tags.wav",   "clip.mp4",  "clip.mkv",  "photo.jpg",
+                             "untagged.mp3", "slash.flac", "long.flac", "nodate.mp4"};
   TempTree tree;
   for (const QString& file : files) {
     const QByteArray whole = mediaFile(file);
@@ -198,6 +342,9 @@
       const QString expanded = expandMetaTags(everyDataTag, values);
       // A "&" left in the result would mean a tag neither expanded nor stopped the expansion.
       EXPECT_FALSE(expanded.contains(u'&')) << file.toStdString();
+      SCOPED_TRACE(file.toStdString() + ", " + std::to_string(damaged.size()) + " bytes");
+      for (const TagInfo& tag : dataTags)
+        expandAlone(*item, tag);
     }
   }
 }
